When a host name resolves to several addresses and an early one never answers (a broken IPv6 route, a server behind a silent firewall), opening the connection waits on that address until the connect limit ends the request, although another address would answer at once. Such a site looks unreachable when it is not. A silent address should hold up the following ones only briefly, and the first address to accept should be used, including an early one that is merely slow. A refusing address should still lead straight to the next, and the connect limit should still cover the whole opening.

The loop in `HttpConnection::Open` takes the resolved addresses strictly one after another. It starts a non-blocking `connect`, and on `EINPROGRESS` it calls `WaitForDescriptor` for that single socket. Only when that wait returns does it read `SO_ERROR` and, on a failure, move to the next address. This suits an address that refuses, because a refusal makes the socket ready quickly.

An address that drops packets gives no such signal. The socket stays unready until the kernel gives up, which usually takes much longer than a request's connect limit. The clock's `Check` is documented to raise `TimedOut` once a limit has passed, and `WaitForDescriptor` is handed that clock. So the exception leaves the loop from inside the first address, and the second address never gets a socket.

Take a host with addresses A and B and a connect limit of 10 s, where A is silent and B accepts within 20 ms. With the present lines the request fails after about 10 s and B is never contacted. With the new lines A is started at 0 ms and B beside it at about 250 ms, so the connection is ready for use at about 270 ms.

The simplest remedy would be to abandon an address after a fixed time and go on. I reject it because it breaks a case that works today. If A needs 400 ms and B refuses, dropping A at 250 ms turns a successful request into a failed one. Splitting the connect limit between the addresses has the same flaw in a milder form, and `TransferClock` declares no accessor for its limits, so it would also need a header change.

Instead, I keep the earlier attempts open while later ones are started. `Open` holds them in a vector of `UniqueFd`, and a new file-local function, `WaitForAttempt`, polls all of them together. In the 400 ms case, B's refusal is recorded in `lastError`, the function goes on waiting for A, and A's connection is the one returned. Keeping the sockets in `UniqueFd` also means that an exception from the clock closes every one of them during unwinding.

`WaitForAttempt` has to return early in two situations, and both matter only while addresses remain. One is that `kNextAddressMs`, which is 250, has passed without any socket becoming ready. The other is that an attempt has failed, in which case the next address should start without further delay, as it does now. When no address is left, the function keeps waiting until one attempt succeeds or all of them have failed, so the existing `for` loop over the addresses can stay as it is.

If A refuses after 5 ms, the present code reads `ECONNREFUSED` from `SO_ERROR`, stores it and continues with B. The new code reads the same value in `WaitForAttempt`, closes A's socket, stores the error and returns an empty descriptor, so B starts right away too. A `connect` or `socket` call that fails immediately takes a shorter route: `Open` records `errno` and continues without waiting on older attempts. On the last address it must not do that, because an earlier attempt may still be pending, so there it falls through to the wait.

A `connect` that succeeds at once needs no branch of its own. Its socket joins the vector, the first poll reports it writable, and `SO_ERROR` is 0. When several sockets are ready in the same round, `std::find_if` picks the earliest one in address order, which keeps the resolver's preference. An interrupted poll leaves the freshly zeroed `revents` untouched, so it counts as a round in which nothing happened.

The time limits keep their meaning. `WaitForAttempt` calls `clock.Check()` before each poll, and each poll lasts at most `TransferClock::kTickMs`, so the caller's tick still runs while several sockets are pending. `StartConnecting` is called once, before the lookup, so the new attempts share one connect limit and do not restart it. If every address is silent, the request still ends through the clock.

Once one attempt wins, `Open` clears the vector before it builds the `HttpConnection`. Otherwise the losing sockets would stay open through the whole TLS handshake, and a slower server might accept a connection that nobody uses. A handshake failure still leaves `Open` as an exception and does not fall back to another address. The comment there says that the remaining addresses are tried only when the TCP connection fails, so it needs to mention a slow connection as well.

Callers can notice two differences. A later address may now carry the connection when an earlier one takes longer than 250 ms, and a host may briefly see a connection that is closed again unused. The final message still carries `lastError`, but that is now the reason of the attempt that failed last in time, which need not be the last address in the list. Neither matters to the fetching code, which opens the connection and sends its request over it.

A test should pin down the silent case first: a name with two addresses, where the first belongs to a listener whose accept queue is full and the second to a normal listener. `Open` should return well inside a connect limit of a few seconds. A second test should have the first address refuse and check that the second is reached without the 250 ms delay. A third, with all addresses refusing, should still raise `Connect`. The slow-but-successful first address is harder to arrange on loopback, but draining the full queue after a second while the other address refuses probably produces it.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP connection, puts TLS over it for https, and sends and receives bytes
  * while holding one request to its time limits. Opening resolves the host, tries its addresses in
- * turn and runs the handshake before handing the connection out. Calls that would block end in a
+ * turn, starting the next one beside an address that stays silent, and runs the handshake before
+ * handing the connection out. Calls that would block end in a
  * short poll followed by a clock check, so the caller's tick keeps running and a passed limit
  * leaves as an exception. The connection only borrows its clock, so a connection reused for
  * another request must be given that request's clock first. TLS reaches the socket through a small
@@ -9,6 +10,7 @@
  */
 #include "scraping/http_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -30,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace belvora {
 
@@ -255,6 +258,49 @@
         if (ready < 0 && errno != EINTR)
             Fail(NetworkErrorKind::Receive, CLibraryErrnoText(errno));
     }
+}
+
+// How long the addresses tried so far may stay silent before the next one is started beside them.
+constexpr int kNextAddressMs = 250;
+
+// Returns the first attempt that connects, taken out of attempts. The result is empty when the next
+// address is due (one attempt failed, or kNextAddressMs passed) or, with no address left, when all
+// attempts have failed. A failed attempt is closed and its reason put into lastError.
+UniqueFd WaitForAttempt(std::vector<UniqueFd>& attempts, bool addressesLeft, TransferClock& clock,
+                        int& lastError) {
+    const TransferClock::Clock::time_point start = TransferClock::Clock::now();
+    while (!attempts.empty()) {
+        clock.Check();
+        std::vector<pollfd> entries;
+        for (const UniqueFd& attempt : attempts)
+            entries.push_back({attempt.Get(), POLLOUT, 0});
+        if (::poll(entries.data(), entries.size(), TransferClock::kTickMs) < 0 && errno != EINTR)
+            Fail(NetworkErrorKind::Receive, CLibraryErrnoText(errno));
+        // The earliest address wins when several are ready together.
+        const auto ready = std::find_if(entries.begin(), entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready == entries.end()) {
+            if (addressesLeft && TransferClock::Clock::now() - start >=
+                                     std::chrono::milliseconds(kNextAddressMs))
+                return UniqueFd();
+            continue;
+        }
+        const auto attempt = attempts.begin() + (ready - entries.begin());
+        UniqueFd fd = std::move(*attempt);
+        attempts.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR holds
+        // the outcome, 0 for a connection made.
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        lastError = error;
+        if (addressesLeft)
+            return UniqueFd();
+    }
+    return UniqueFd();
 }
 
 // Decides how the certificate is checked: against an address or against a host name. inet_pton
@@ -377,44 +423,40 @@
     clock.StartConnecting();
     const AddressList addresses = Resolve(url, clock);
     // Replaced by each address that fails, so the final message gives the reason of the last one
-    // tried.
+    // to fail.
     int lastError = ECONNREFUSED;
+    // Connections still being opened, in the order of their addresses.
+    std::vector<UniqueFd> attempts;
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
+        const bool addressesLeft = address->ai_next != nullptr;
         // Non-blocking, so that connect, send and receive return at once and the waiting is left
-        // to WaitForDescriptor. Close-on-exec keeps the socket out of programs started by this
-        // process.
+        // to WaitForAttempt and WaitForDescriptor. Close-on-exec keeps the socket out of programs
+        // started by this process.
         UniqueFd fd(::socket(address->ai_family,
                              address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address->ai_protocol));
-        if (!fd.Valid()) {
+        if (fd.Valid() && (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) == 0 ||
+                           errno == EINPROGRESS)) {
+            attempts.push_back(std::move(fd));
+        } else {
             lastError = errno;
+            // After the last address, earlier attempts may still be on their way.
+            if (addressesLeft)
+                continue;
+        }
+        fd = WaitForAttempt(attempts, addressesLeft, clock, lastError);
+        if (!fd.Valid())
             continue;
-        }
-        if (::connect(fd.Get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            WaitForDescriptor(fd.Get(), POLLOUT, clock);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR
-            // holds the outcome, 0 for a connection made.
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
+        // The slower attempts are closed now, not held open through the handshake.
+        attempts.clear();
         // Sends small pieces at once instead of holding them for an acknowledgement. A failure
         // here costs only speed, so the result is not looked at.
         const int on = 1;
         ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::unique_ptr<HttpConnection> connection(new HttpConnection(std::move(fd), url, clock));
         // A handshake failure leaves the loop as an exception: the remaining addresses are tried
-        // only when the TCP connection fails.
+        // only when the TCP connection fails or is slow to be made.
         if (url.https)
             connection->Handshake(*tls);
         clock.Connected();
